When a system call fails in these lock tests, the result is often a wrong or mute answer. A child process that was never started can count as a clean exit, a child whose body throws leaves no trace of why, and signalling a child that has already ended can bring down the whole test program. A failed pipe aborts the run, and a set lookup that fails for any reason reads as "no set". Such failures should fail the affected test and name the call or cause, so that a broken environment is not mistaken for a lock result.

The tests in this file draw conclusions about locks from what forked children do, so the `Child` helper has to be trustworthy first. At present it checks `pipe` and almost nothing else. The results of `fork`, `waitpid` and the single-byte `write` go unchecked, and `read` reports an error and end of file alike as 0. Each of these calls can fail on a machine that is short of processes or descriptors, and the reader then sees a misleading answer about the lock instead of the real cause.

The worst case is `Wait`. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The method therefore returns 0, which is exactly the value that a check for a clean exit expects. A failed call passes for success.

A failed `fork` leads straight into that case. The constructor tests only for `pid_ == 0`, so a value of -1 falls through as if the object were a parent with a live child. In the racing test, leave out the `Go` calls and the wait for them, and take eight objects where the third one has `pid_` equal to -1. Its `Wait` calls `waitpid(-1, ...)`, which collects any child that has ended, say the fifth. When the loop reaches the fifth object, its own `waitpid` fails with `ECHILD`, and the result is again 0. All eight comparisons pass, and only the count in `done` hints that something is off.

`Kill` has a harsher form of the same problem, because `kill(-1, SIGKILL)` addresses every process the user may signal. No test should come anywhere near that call. The right remedy is that a `Child` with `pid_` equal to -1 does not exist at all, so I want the check in the constructor and not a guard in every method that uses `pid_`.

For the constructor I prefer an exception to the present `std::abort()`. An abort stops the whole test program, prints no reason, and skips the fixture's destructor. The destructor of `TempRoot` removes the semaphore sets, and System V sets outlive the process, so skipping it leaves litter on the machine. A `std::system_error` carries the call name and the errno text in `what()`. By default gtest catches it, fails the one test and goes on with the next.

The destructor of an object does not run when its constructor throws, so the pipes need closing before the throw. A private `Abandon` does both. It saves `errno` first, because `close` may overwrite it, and it closes the descriptors that are not -1. The arrays start out as -1, so if the second `pipe` call fails, the two descriptors of the first are closed and the untouched ones are skipped.

With these lines, the failed third `fork` throws out of `std::make_unique` while the vector holds two children. Unwinding destroys them, and the destructor of `Child` should end them, since it is there for tests that leave early. With `EAGAIN` as the error, the message reads something like "fork: Resource temporarily unavailable", which tells the reader to look at process limits and not at the lock.

A child whose body throws is another mute case. The handler `catch (...)` is empty, so the parent learns only the exit code 100 and the text of the exception is gone. I keep 100, since it separates a throw from the values that the bodies return, and print the text to `stderr` from the child. That stream is unbuffered, so the text gets out although the child leaves through `_exit`. The line uses `getpid()`, because `pid_` is 0 on the child's side.

`Go` needs more care than checking the result. If the child has already ended and no read end is open, the `write` raises `SIGPIPE`, whose default action terminates the test program before any result can be checked. I ignore the signal for the length of that one `write` and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but it would change the conditions for any other tests that run in the same process. The `write` then fails with `EPIPE` and becomes an ordinary test failure.

`Hear` keeps returning 0 at end of file, because a child that exits silently is a legitimate observation, and the tests compare the result with 'y' or 'n' anyway. A `read` that returns -1 is different, so it reports the errno text as well. Both `Hear` and `Wait` repeat the call on `EINTR`. An interruption is unlikely without a signal handler installed, but it would otherwise turn into a false failure now that errors are reported.

When `waitpid` fails, `Wait` reports it and returns 101. The value has to differ from 0, from the negated signal numbers and from 100. An exception would be the wrong tool here, because the destructor calls `Wait` too, and throwing from there would terminate the program. For the same reason `ReportErrno` uses `ADD_FAILURE()`, which records a failure without leaving the function.

`SetOf` has a quieter gap. It returns -1 for any failure of `ftok` or `semget`, and a caller that expects -1 takes that to mean the set is gone. On a system where `semget` is refused, with `ENOSYS` for instance, such an expectation passes for the wrong reason. A missing path and a missing set both give `ENOENT`, so that error stays silent, and any other one becomes a failure. The returned value is still -1, so comparisons by callers get what they get today.

Two tests guard raw calls of their own with `ASSERT_NE`. The one with the dead creator passes the result of `ftok` on unchecked, and -1 is a key that `semget` accepts, so a failure there would create a set unrelated to the temporary root, and cleanup by path would probably miss it. I want an assertion on the key before the set is made, and the errno text on both assertions. The `mmap` assertion in the racing test already stops the test, but it shows only two pointers, so it gets the errno text too.

In the racing test's final loop, a failed comparison shows a bare number and not which child it came from. I keep the comparison with 0 and add the child's index, with a separate text for 1, the code a body returns when it gives up on the lock after 20 seconds. None of this alters a passing run, so the existing tests cover the normal paths. The failure paths are best checked by hand, with a lowered process limit for `fork`, a body that throws, and a `Go` sent to a child that has already been reaped.

@@ -17,9 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +45,24 @@
 class Child {
  public:
   explicit Child(const std::function<int(Child&)>& body) {
-    if (pipe(up_) != 0 || pipe(down_) != 0) std::abort();
+    if (pipe(up_) != 0 || pipe(down_) != 0) Abandon("pipe");
     pid_ = fork();
+    // An object with the process id -1 must not come to life: waitpid would collect any child with
+    // it, and kill would signal every process the user may signal.
+    if (pid_ == -1) Abandon("fork");
     if (pid_ == 0) {
       close(up_[0]);
       close(down_[1]);
       // Exit code 100 marks a body that threw, so it differs from the 0 and 1 the bodies return.
+      // The reason goes to stderr, which is unbuffered and so survives the _exit below.
       int rc = 100;
       try {
         rc = body(*this);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d threw: %s\n", static_cast<int>(getpid()), e.what());
       } catch (...) {
+        std::fprintf(stderr, "child %d threw something other than a std::exception\n",
+                     static_cast<int>(getpid()));
       }
       // _exit ends the child without running the exit handlers and static destructors inherited
       // from the test process. Locks local to the body are already destroyed by then, because the
@@ -79,21 +92,59 @@
     return read(down_[0], &c, 1) == 1 ? c : 0;
   }
   // Parent side.
+  // Returns 0 at end of file, which is how a child that ended without a word shows itself. A
+  // failed read gives 0 too, but is reported as a test failure.
   char Hear() {
     char c = 0;
-    return read(up_[0], &c, 1) == 1 ? c : 0;
-  }
-  void Go(char c = 'g') { (void)!write(down_[1], &c, 1); }
+    ssize_t got;
+    do {
+      got = read(up_[0], &c, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) ReportErrno("read from");
+    return got == 1 ? c : 0;
+  }
+  // Writing to a child that has already ended raises SIGPIPE, which by default ends the whole test
+  // program. With the signal ignored for this one write, the write fails with EPIPE instead and
+  // only the test fails.
+  void Go(char c = 'g') {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    if (write(down_[1], &c, 1) != 1) ReportErrno("write to");
+    signal(SIGPIPE, previous);
+  }
   void Kill() { kill(pid_, SIGKILL); }
   // Returns the exit code, or the negated signal number, so a child ended by SIGKILL gives -9.
+  // When waitpid fails, that is reported and the result is 101, because the untouched status of 0
+  // would read as a clean exit.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got == -1 && errno == EINTR);
     reaped_ = true;
+    if (got == -1) {
+      ReportErrno("waitpid for");
+      return 101;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // Leaves the constructor with an exception that names the failed call. The destructor does not
+  // run in that case, so the pipes opened so far are closed here.
+  [[noreturn]] void Abandon(const char* call) {
+    const int error = errno;  // close may overwrite it
+    for (int fd : {up_[0], up_[1], down_[0], down_[1]}) {
+      if (fd != -1) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+  }
+  // Records a test failure without throwing, since the destructor gets here through Wait().
+  void ReportErrno(const char* call) const {
+    const int error = errno;
+    ADD_FAILURE() << call << " child " << pid_ << ": " << std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
   int up_[2] = {-1, -1};
@@ -101,10 +152,17 @@
 };
 
 // Looks the set up without creating it, so asking does not change what the test observes. A
-// missing path and a missing set both give -1.
+// missing path and a missing set both give -1. Any other error gives -1 as well, but fails the
+// test, because it says nothing about whether the set exists.
 int SetOf(const std::string& path, int32_t number) {
   key_t key = ftok(path.c_str(), number);
-  return key == -1 ? -1 : semget(key, 0, 0);
+  int id = key == -1 ? -1 : semget(key, 0, 0);
+  const int error = errno;
+  if (id == -1 && error != ENOENT) {
+    ADD_FAILURE() << (key == -1 ? "ftok" : "semget") << " for " << path << ": "
+                  << std::strerror(error);
+  }
+  return id;
 }
 
 class InterProcessLockTest : public ::testing::Test {
@@ -226,9 +284,12 @@
 TEST_F(InterProcessLockTest, SetLeftUninitialisedByADeadCreatorIsTakenOverAfterTheWait) {
   root_.Set("ipc_lock_init_wait_ms", "50");
   key_t key = ftok(root_.ipcKeyPath().c_str(), kSingleInstance);
+  // semget would accept the error value -1 as a key and make a set unrelated to the temporary root.
+  ASSERT_NE(key, -1) << "ftok: " << std::strerror(errno);
   // A bare semget without any semop leaves the set as a creator would that died before its first
   // change.
-  ASSERT_NE(semget(key, 2, IPC_CREAT | IPC_EXCL | 0666), -1);
+  ASSERT_NE(semget(key, 2, IPC_CREAT | IPC_EXCL | 0666), -1)
+      << "semget: " << std::strerror(errno);
   // The clock starts before the constructor because attaching, not TryAcquire, is where the wait
   // takes place.
   auto start = Clock::now();
@@ -334,7 +395,7 @@
     // memory would give each process its own copy of the counters.
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << std::strerror(errno);
     new (shared) Shared{};
     auto body = [shared, simple](Child& self) {
       // Waiting for the go byte holds every child back until all eight are forked, so that they
@@ -381,7 +442,12 @@
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < kProcesses; ++i) children.push_back(std::make_unique<Child>(body));
     for (auto& c : children) c->Go();
-    for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
+    for (int i = 0; i < kProcesses; ++i) {
+      int rc = children[i]->Wait();
+      EXPECT_EQ(rc, 0) << "child " << i
+                       << (rc == 1 ? " gave up on the lock after 20 s"
+                                   : " did not report a clean end");
+    }
     EXPECT_EQ(shared->done.load(), kProcesses);
     // Exactly 1 is expected: 0 would mean that nobody got in, and 2 or more that holders
     // overlapped.
